A poll setting of zero currently makes the bridge read the analog inputs on every turn of the event loop. This keeps the bus and the event thread busy, although someone who sets zero most likely wants no regular polling.

Make a poll of zero or less mean that the inputs are not read at intervals. Home Assistant should still get current readings. In that mode, read the inputs once after the board announces itself, both on a broker connection and when it answers Home Assistant's start. While the board's kept identity is still unconfirmed, that read must wait. Positive poll settings keep working as they do today.

The constructor converts `settings.poll` to milliseconds, gives the result to `poll_` as its interval and starts the timer unconditionally. No value of the setting means "do not poll". Zero is the value a user would naturally try, and it has the opposite effect: a `QTimer` with an interval of 0 ms fires each time the event loop has worked through its pending events.

Each of those timeouts calls `device_.pollInputs()`, which reads all sixteen inputs over the bus. Bus transactions run whole on the event thread, so a zero poll makes the relay ticks, the link and everything else on that thread queue behind one read after another. A negative value has no sensible meaning as an interval either, so I treat it the same way as zero.

Turning the poll off is a reasonable wish. Home Assistant's discovery offers the input sensors disabled at first, because an unwired input only reads noise. A board with no wired inputs therefore gains nothing from regular traffic to its converters. Starting `poll_` only when `settings.poll` is greater than zero covers that part. With a poll of 10 s the interval is 10000 ms and the timer starts, before and after. With a poll of 0 s the present code starts a 0 ms timer, whereas the new code leaves `poll_` inactive.

Skipping the timer alone would leave a gap. The announcement publishes the values the hardware tables hold, and without a poll those could date from the hardware's start-up, however long ago that was. For the few people who do enable an input, the board would go on presenting an old reading as current. I therefore want one read with each announcement while no poll runs. Announcements are rare, and they are the moments when Home Assistant takes stock of the board.

I considered raising zero to some minimum interval with `std::max`, as the constructor already does for `birthAnswerWithin` and `identityWithin`. That would stop the busy loop, but it would turn a request for no polling into the fastest polling allowed. Throwing on zero would be clear, but it would still give users no way to switch the poll off. Treating zero as "off" is the only one of these choices that gives the value a use.

The bridge needs to know later which mode it is in, and `poll_` already holds that answer. Once construction ends, a started poll stays active, because a lost connection does not stop it. `poll_.isActive()` is therefore false exactly when the setting asked for no poll. The small helper `readUnpolled` checks it and calls `pollInputs()` only in that case, so no separate flag has to be kept in step with the timer.

The order relative to the announcement matters a little. I read after announcing, so the discovery configs and the held states go out first. `pollInputs()` then publishes just the inputs that changed. Suppose an input is held as 100 and now reads 130. With a poll of zero, the announcement carries 100 and the read that follows publishes 130. If the input still reads 100, nothing further is sent for it. With a poll of 10 s the helper returns at once, and the announcement behaves as it does now.

The kept identity is the delicate case. When `linkConnected()` finds `identityPending()` true, the board does not yet know which id it goes by, and publishing a reading then could put it under the wrong topics. The read in `linkConnected()` therefore belongs in the branch where nothing is pending. `readUnpolled` also refuses while the id is pending, which covers an `announce_` timeout that falls within that wait.

A pending id can be settled in two places: a message can bring the broker's record, or the `identity_` timeout can make the board go by the id it has. In both cases the device announces itself from inside the call, so the read has to follow that call. `readOnceSettled` notes whether the id was pending, runs the step and reads only if it was. This check also matters for the timeout. `linkMessage()` does not stop `identity_` when the record arrives, so the timer can still fire after the id is settled. Without the check, it would cause a second read for no reason. An ordinary relay command finds nothing pending and causes no read.

In `linkMessage()` the read comes before `scheduleTick()`. That function works out its wait from the clock at the time it runs, so the time spent on the bus is already accounted for when the next tick is arranged. The comment saying that polling runs from construction on becomes true only for a positive setting, so it has to change, and so does the overview at the top. Whether the program's own option parsing lets a zero through still has to be checked, since it may reject the value before it gets here.

Tests should pin down that a poll of zero causes no converter reads while the event loop runs idle, and exactly one round of reads after a connection with no identity key. With a key, no read should happen until the record arrives or the limit passes, then one round, and none from a later `identity_` timeout. A Home Assistant start should bring one more round after its random wait. A case with a positive poll should confirm that a connection adds no read beyond those of the timer.

@@ -2,7 +2,8 @@
  * Joins the broker link to the board's device logic on the Qt event loop. Link events are handed
  * to the device, and timers drive what no message triggers: waiting ticks, the input poll, the
  * delayed announcement and the limit on confirming the identity. Each message or tick ends in
- * scheduleTick(), which arranges the next.
+ * scheduleTick(), which arranges the next. A poll setting of zero or less turns the input poll
+ * off; the inputs are then read once after each announcement instead.
  */
 #include "mqtt/MqttBridge.h"
 
@@ -11,6 +12,28 @@
 namespace velmora::mqtt {
 
 namespace {
+
+// Called after an announcement, which publishes the readings as they are held. A running poll
+// keeps those recent; without one they may be as old as the start-up, so the inputs are read now
+// and the ones that changed are published. While the id is pending nothing has been announced yet,
+// and a reading could go out under an id the board is about to give up.
+void readUnpolled(const QTimer& poll, BoardDevice& device) {
+    if (poll.isActive() || device.identityPending()) {
+        return;
+    }
+    device.pollInputs();
+}
+
+// Runs `step`, which may settle a pending id. The device announces itself from inside that step,
+// so the read follows it; a step that found nothing pending causes no read.
+template <typename Step>
+void readOnceSettled(const QTimer& poll, BoardDevice& device, Step step) {
+    const bool waited = device.identityPending();
+    step();
+    if (waited) {
+        readUnpolled(poll, device);
+    }
+}
 
 LinkSettings withWill(LinkSettings link, const Topics& topics) {
     link.willTopic = topics.availability();
@@ -32,9 +55,15 @@
     device_.keepIdentity(settings.identityKey);
     identity_.setSingleShot(true);
     identity_.setInterval(std::max(settings.identityWithin, std::chrono::milliseconds(0)));
-    QObject::connect(&identity_, &QTimer::timeout, [this] { device_.identityUnconfirmed(); });
+    QObject::connect(&identity_, &QTimer::timeout, [this] {
+        // The id may have been settled by a message since the timer was started.
+        readOnceSettled(poll_, device_, [this] { device_.identityUnconfirmed(); });
+    });
     announce_.setSingleShot(true);
-    QObject::connect(&announce_, &QTimer::timeout, [this] { device_.announce(); });
+    QObject::connect(&announce_, &QTimer::timeout, [this] {
+        device_.announce();
+        readUnpolled(poll_, device_);
+    });
     device_.setHomeAssistantStarted([this] {
         // A second birth while one waits is answered by the same announcement.
         if (!announce_.isActive()) {
@@ -50,10 +79,14 @@
         device_.tick(BoardDevice::Clock::now());
         scheduleTick();
     });
-    poll_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(settings.poll));
     QObject::connect(&poll_, &QTimer::timeout, [this] { device_.pollInputs(); });
-    // Polling runs from construction on, and a lost connection does not stop it.
-    poll_.start();
+    // A timer of 0 ms would read the inputs on every turn of the event loop, so zero means no poll.
+    if (settings.poll > std::chrono::seconds(0)) {
+        poll_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(settings.poll));
+        // Polling runs from construction on, and a lost connection does not stop it: an inactive
+        // poll_ always means that the settings asked for none.
+        poll_.start();
+    }
 }
 
 MqttBridge::~MqttBridge() = default;
@@ -66,6 +99,9 @@
     if (device_.identityPending()) {
         // Counted per connection: linkLost() stops it, so time offline does not use up the limit.
         identity_.start();
+    } else {
+        // The id is settled, so brokerConnected() has announced the board.
+        readUnpolled(poll_, device_);
     }
 }
 
@@ -76,7 +112,10 @@
 }
 
 void MqttBridge::linkMessage(const std::string& topic, const std::string& payload, bool retained) {
-    device_.message(topic, payload, retained, BoardDevice::Clock::now());
+    // The message may be the broker's record of the id, which the board then announces itself under.
+    readOnceSettled(poll_, device_, [&] {
+        device_.message(topic, payload, retained, BoardDevice::Clock::now());
+    });
     scheduleTick();
 }
 
